When a call fails during the floor comparison, the bench output hides which contender failed and how badly. One failed call of the floor makes every row of the table read "failed", and a TLS payment that fails leaves no row, exactly as if TLS had not been asked for. The comparison should name each contender with failed calls in its timed rounds. It should also say how many calls failed, in how many rounds, and which round was the first. A run without such failures should print what it prints today, and the medians should stay as they are.

A failure currently shrinks to a single value at the first step. `MicrosecondsPerCall` folds the result of each call into one bool, `ok`, and returns -1 when any call failed. Whether 1 call of 100 failed or all 100 did is lost there. `MedianMicroseconds` then pushes that -1 into the contender's times, and the median becomes -1 as well, so the round number is lost too.

The table makes this worse in two cases. `PrintRow` prints "failed" when `us < 0 || floor <= 0`, because the floor is the divisor of the ratio. A floor that failed once therefore turns every row into "failed", including rows whose contender ran without a fault. Somebody who reads that table would probably suspect the simulator or the whole setup, when one call of one contender is to blame.

TLS is the opposite case. Its row is printed only when `c.tls > 0 && c.payment > 0`, and the comment there admits that a time of -1 stands both for not asked for and for failed. A run with TLS whose payments all fail looks the same as a run without TLS.

The information needed to fix this is already at hand. Each `Contender` carries a name in `what`, and `CompareWithFloor` fills it with "floor", "payment", "tls" and so on. What is missing is a count of failures that survives the round, and a place that prints it next to the name.

I let the timing of one round return a small struct, `Round`, with the time per call and the number of failed calls. The rule for the time does not change: it is -1 as soon as one call failed. The loop still makes every call after a failure, so a failed round is as long as a good one. Counting costs a test and a perhaps skipped increment per call inside the clock, against the `&&` and assignment of today, which I take to be negligible beside a payment or an exchange.

The loop over rounds moves into an internal function, `RunRounds`, which returns one `Outcome` per contender: the times of its rounds, the failed calls, the failed rounds and the first failed round. `MedianMicroseconds` keeps its signature and becomes the medians of those outcomes. `CompareWithFloor` calls `RunRounds` directly, because it needs the counts as well as the medians. I number the rounds from 1, since the number is now printed and a "round 0" would read oddly.

The obvious alternative is to carry the counts in `FloorComparison` and let `PrintFloorComparison` show them. That struct is shared with both bench programs through the header, and it would need a set of counters for each of its times. Giving a failed TLS run a special negative value would separate it from a run without TLS, but it would still say nothing about the number of calls or the round. Printing from `CompareWithFloor` needs no new interface and puts the failure lines just ahead of the table, because the bench programs print the comparison after making it.

I also decide against printing from `MedianMicroseconds`. It is a general function that returns numbers, and anything that uses it with contenders that fail on purpose, such as a test, should not start to write to standard output. So the printing is a separate step, `PrintFailures`, that only the comparison takes.

Take 9 rounds of 100 calls, which is what both bench programs ask for, and let one call of the floor fail in round 4. At present the floor's time for that round is -1, its median is -1, and every row says "failed" with no further hint. With the change the table is the same, but above it stands "floor: 1 of 900 calls failed, in 1 of 9 rounds, the first in round 4". The other contenders have no such line, so it is clear that their rows only suffer from the missing divisor.

Now let every TLS payment fail in the same setup while the rest goes well. Today the output has no TLS row and no other sign of the failure. Afterwards it has "tls: 900 of 900 calls failed, in 9 of 9 rounds, the first in round 1". The table still omits the row, and I extend the comment at that condition so that it points to the line above the table.

The warm-up round needs a decision. Its results are dropped today, failures included, and I leave it that way: a call that fails only while warming up spoils no median, so a line about it would contradict a table full of valid times. That is why the total in the line is `rounds * calls` without the warm-up. When no timed call fails, `PrintFailures` prints nothing, and the output is what it is now. The value that `PrintFloorComparison` returns does not depend on any of this.

A test can pin this down without a simulator through `MedianMicroseconds`, using contenders whose `call` is a counter. One that fails a single timed call must give -1, one that fails only during its first `calls` calls must still give a time of 0 or more, and each contender must be called `(rounds + 1) * calls` times whether or not it fails. The printed lines need a `PaymentBench` whose exchange can be made to fail, for instance by queueing a fault in the simulator, and whether a test can reach that simulator still has to be checked. Some existing comments need care too: the one at the top says that `MedianMicroseconds` runs the list for the comparison, which will be the job of `RunRounds`.

@@ -1,10 +1,10 @@
 /*
  * Times a list of contenders in turn, round after round, and boils each one's rounds down to a
- * median. CompareWithFloor builds the list from the bench's methods, MedianMicroseconds runs it,
- * and PrintFloorComparison sets the results against the floor. A failure travels through all of
- * this as -1: one failed call spoils its round, one spoiled round spoils the median, and the table
- * then shows "failed". The bench must have been started beforehand, with TLS too if that is asked
- * for.
+ * median. CompareWithFloor builds the list from the bench's methods, RunRounds runs it, and
+ * PrintFloorComparison sets the results against the floor. A failure travels through all of this
+ * as -1: one failed call spoils its round, one spoiled round spoils the median, and the table then
+ * shows "failed". Ahead of the table CompareWithFloor names each contender that had failed calls
+ * and counts them. The bench must have been started beforehand, with TLS too if that is asked for.
  */
 #include "floor_rounds.h"
 
@@ -28,25 +28,43 @@
 
 namespace {
 
-// Microseconds per call over `calls` calls; -1 when any call failed.
-double MicrosecondsPerCall(const Contender& contender, int calls) {
+// One round of one contender.
+struct Round {
+    double us = -1;  // microseconds per call; -1 when any call failed
+    int failedCalls = 0;
+};
+
+// All timed rounds of one contender; the warm-up is not among them.
+struct Outcome {
+    std::vector<double> times;  // Round::us of each round, in order
+    int failedCalls = 0;
+    int failedRounds = 0;
+    int firstFailedRound = 0;  // counted from 1; 0 when no round failed
+};
+
+// Makes `calls` calls and times them as one round.
+Round TimeRound(const Contender& contender, int calls) {
     // enter and leave stay outside the clock, so switching settings is not charged to the
     // contender.
     if (contender.enter) contender.enter();
-    bool ok = true;
+    Round round;
     const auto start = std::chrono::steady_clock::now();
-    // The call comes before "&& ok", so a failure does not shorten the round. calls must be above
-    // zero, as the total is divided by it.
-    for (int i = 0; i < calls; ++i) ok = contender.call() && ok;
+    // The loop goes on after a failed call, so a failure does not shorten the round. calls must be
+    // above zero, as the total is divided by it.
+    for (int i = 0; i < calls; ++i) {
+        if (!contender.call()) ++round.failedCalls;
+    }
     const auto end = std::chrono::steady_clock::now();
     if (contender.leave) contender.leave();
     const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    return ok ? us / calls : -1.0;
+    if (round.failedCalls == 0) round.us = us / calls;
+    return round;
 }
 
 void PrintRow(const char* what, double us, double floor, const char* verdict = "") {
     // A time of 0 still counts as measured, but the floor must be above 0 because it is the
-    // divisor.
+    // divisor. A failed floor thus makes every row say "failed"; the lines of PrintFailures tell
+    // which contender it really was.
     if (us < 0 || floor <= 0) {
         printf("%-52s %12s\n", what, "failed");
         return;
@@ -54,26 +72,53 @@
     printf("%-52s %12.1f %10.3f%s\n", what, us, us / floor, verdict);
 }
 
+// Runs the contenders in turn, `rounds` times over; one outcome for each, in their order.
+std::vector<Outcome> RunRounds(const std::vector<Contender>& contenders, int rounds, int calls) {
+    // The warm-up results are dropped, failures included.
+    for (const Contender& contender : contenders) TimeRound(contender, calls);
+    std::vector<Outcome> outcomes(contenders.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const Round result = TimeRound(contenders[i], calls);
+            Outcome& outcome = outcomes[i];
+            outcome.times.push_back(result.us);
+            if (result.failedCalls == 0) continue;
+            if (outcome.failedRounds == 0) outcome.firstFailedRound = round;
+            ++outcome.failedRounds;
+            outcome.failedCalls += result.failedCalls;
+        }
+    }
+    return outcomes;
+}
+
+std::vector<double> Medians(const std::vector<Outcome>& outcomes) {
+    std::vector<double> medians;
+    for (const Outcome& outcome : outcomes) medians.push_back(Median(outcome.times));
+    return medians;
+}
+
+// One line for each contender with failed calls; nothing when there is none.
+void PrintFailures(const std::vector<Contender>& contenders, const std::vector<Outcome>& outcomes,
+                   int rounds, int calls) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (outcome.failedRounds == 0) continue;
+        printf("%s: %d of %d calls failed, in %d of %d rounds, the first in round %d\n",
+               contenders[i].what.c_str(), outcome.failedCalls, rounds * calls,
+               outcome.failedRounds, rounds, outcome.firstFailedRound);
+    }
+}
+
 }  // namespace
 
 std::vector<double> MedianMicroseconds(const std::vector<Contender>& contenders, int rounds,
                                        int calls) {
-    // The warm-up results are dropped, failures included.
-    for (const Contender& contender : contenders) MicrosecondsPerCall(contender, calls);
-    std::vector<std::vector<double>> times(contenders.size());
-    for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < contenders.size(); ++i) {
-            times[i].push_back(MicrosecondsPerCall(contenders[i], calls));
-        }
-    }
-    std::vector<double> medians;
-    for (const std::vector<double>& each : times) medians.push_back(Median(each));
-    return medians;
+    return Medians(RunRounds(contenders, rounds, calls));
 }
 
 FloorComparison CompareWithFloor(PaymentBench& bench, bool tls, int rounds, int calls) {
     // The order matters: the results come back by position and are read below as us[0] to us[6]. A
-    // new contender has to keep these places.
+    // new contender has to keep these places. PrintFailures prints the names.
     std::vector<Contender> contenders = {
         {"floor", [&] { return bench.Floor(); }, nullptr, nullptr},
         {"payment", [&] { return bench.Pay(); }, nullptr, nullptr},
@@ -89,7 +134,9 @@
         contenders.push_back({"tls", [&] { return bench.Pay(); }, [&] { bench.UseTls(true); },
                               [&] { bench.UseTls(false); }});
     }
-    const std::vector<double> us = MedianMicroseconds(contenders, rounds, calls);
+    const std::vector<Outcome> outcomes = RunRounds(contenders, rounds, calls);
+    PrintFailures(contenders, outcomes, rounds, calls);
+    const std::vector<double> us = Medians(outcomes);
     FloorComparison c;
     c.rounds = rounds;
     c.calls = calls;
@@ -135,7 +182,8 @@
         printf("%-52s %12.1f %10.3f\n", "  the rest: the library's own work and waits", rest,
                rest / c.floor);
     }
-    // A TLS time of -1, not asked for or failed, prints no row at all.
+    // A TLS time of -1, not asked for or failed, prints no row at all. If it failed,
+    // CompareWithFloor has already printed a line that says so.
     if (c.tls > 0 && c.payment > 0) {
         PrintRow("the same payment over TLS (TLS=1)", c.tls, c.floor);
         printf("a payment over TLS costs %.2fx the plain one (%.0f us against %.0f us)\n",
